The splash promises that a key press or a click on its frame closes it early, and that waiting for its first paint stops once it is closed. The tests check only part of this. The key test presses a single letter, the click test for a control uses the picture and none of the texts, and no test closes the splash while the wait is running. Please cover several kinds of key, left and right clicks on the picture and on the five texts, and a key press and a click during the wait, so that a regression in early closing is noticed.

The splash stands on the screen while the program looks for the unit, and its class comment says that a key press, or a click on the frame, closes it early. The comment on `awaitPaint` adds that the call runs the event loop until the form is painted or closed, for half a second at most. A user who wants the splash gone relies on both statements together, so I want the tests to cover them together.

Today `keyPress_closesIt` sends only `Qt::Key_A` and expects `m_splash.isVisible()` to be false, although its own comment says that any key closes the splash. A handler that accepted only keys that produce a letter would pass this test. With the new loop the same check runs for `Qt::Key_A`, `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_F5`. These are a letter, a blank, a confirming key and a function key that produces no text. If F5 were ignored, the loop would fail on its fourth pass, while the present test would still succeed.

The click test has the same weakness. `clickOnThePicture_closesIt` clicks `Image1` and no other control. The frame also holds five texts, and a user is just as likely to click on one of them. A click on a plain `QLabel` normally propagates to its parent, so I expect the frame to receive it. That would stop working if somebody made a text selectable, for example so that the version can be copied, because the label would then handle the mouse itself. A click on `lblVersion` is not tested by `clickOnThePicture_closesIt`, and the new test requires that it closes the splash.

The names of the six controls already stand in the loop of `controls_standInTheFrame`. I need the same names for the left clicks and for the right clicks, so I move them into one array, `controlNames`, near the top. The parent check then runs over the same six names as before. Three written copies would drift apart as soon as a control is renamed or added. With the shared array, a new name gets the parent check and both click checks at once.

I considered collecting the controls with `findChildren<QLabel *>()`, which needs no list at all. I decided against it because a control that disappeared would then silently drop out of the click tests. With explicit names, a missing control cannot pass unnoticed. The name also goes into the failure message, so a failing case says which control is at fault.

One test now closes the splash several times, so each pass has to start with an open form. I call `m_splash.show()` at the start of each pass and follow it with `ASSERT_TRUE(m_splash.isVisible())`. In the first pass the splash is already shown, so the call changes nothing. In later passes the assertion matters: without it, a splash that failed to reappear would satisfy `EXPECT_FALSE(m_splash.isVisible())` without any key or click having worked.

A value-parameterised suite would give each control a fresh fixture and its own test name. It would also need a second fixture class and an instantiation for what is a loop of four statements. The file already loops over names and streams the name into the message, so I keep to that form. I rename the picture test to `clickOnAnyControl_closesIt`, because it now covers more than the picture. `Image1` stays the first name in the array, so its check is kept.

The right button needs the opposite check. `otherMouseButton_leavesIt` right-clicks the frame at (4, 4) and expects the splash to stay visible. If someone later gave the controls a click handler of their own and forgot to test the button, this test would miss it. I therefore extend it with a right click on each control, and the splash must still be visible after each one. No call to `show()` is needed there, because nothing should have closed the form.

The largest gap is the wait. `closedForm_isNotWaitedFor` closes the splash before its clock even starts, so it covers a form that is closed when `awaitPaint` is called. It does not cover a form that is open at that point and is closed a moment later. An implementation that looked at visibility once on entry and then waited for a paint would pass that test, yet it would hold up the user who has just pressed a key.

To reach that case reliably, the form must not be painted first, because a paint would end the wait as well. `Qt::WA_DontShowOnScreen` provides this, since such a window is never exposed and only closing it can end the wait early. A single-shot timer of 50 ms then performs the key press or the click. The timer can fire only once the event loop runs, and nothing runs it between the start of the timer and the call of `awaitPaint`. The action therefore happens inside the wait.

After the call I check two things, and both are needed. `EXPECT_FALSE(splash.isVisible())` fails if `awaitPaint` returns at once, because the timer has not fired by then and the form is still open. `EXPECT_LT(waited.elapsed(), 400)` fails if the wait ignores the closing, because it would then run to its limit of 500 ms. With a correct wait, the call returns shortly after 50 ms, which leaves a slow machine about 350 ms of room. I set no lower bound on the time, because coarse timers may fire slightly early and the visibility check already shows that the action took place.

The key and the click differ only in the action, so the setup goes into one helper, `endTheWaitBy`, which takes the action as a `std::function`. That requires `<functional>`, and the timer requires `<QTimer>`. The helper uses a splash of its own without an owner, because the attribute has to be set before `show()`. The timer has that splash as its context object, so it cannot fire into a destroyed form if the wait returns before the timer has fired. The new checks expect only what the class comments promise, so the splash itself should need no change.

@@ -13,10 +13,17 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 namespace veldron {
 namespace {
+
+/// The names of the controls in the frame: the picture and the five texts.
+constexpr const char *controlNames[] = {
+    "Image1", "Label4", "lblProductName", "Label2", "lblVersion", "lblDescription"};
 
 /// Counts how often a widget is painted.
 class PaintWatch : public QObject {
@@ -79,8 +86,7 @@
 }
 
 TEST_F(FrmSplashTest, controls_standInTheFrame) {
-    for (const char *name :
-         {"Image1", "Label4", "lblProductName", "Label2", "lblVersion", "lblDescription"}) {
+    for (const char *name : controlNames) {
         EXPECT_EQ(label(name)->parentWidget(), frame()) << name;
     }
 }
@@ -220,6 +226,34 @@
     EXPECT_LT(waited.elapsed(), 1500);
 }
 
+/// Closes a splash by \a closeIt while awaitPaint runs. The splash never reaches the screen, so
+/// that only the closing can end the wait before its limit of half a second.
+void endTheWaitBy(const std::function<void(frmSplash &)> &closeIt) {
+    frmSplash splash("1.0.0");
+    splash.setAttribute(Qt::WA_DontShowOnScreen);
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    // The timer fires only in the event loop, so the splash is still open when the wait begins.
+    QTimer::singleShot(50, &splash, [&] { closeIt(splash); });
+    QElapsedTimer waited;
+    waited.start();
+    splash.awaitPaint();
+    // A wait that returned at once would leave the splash open. One that did not notice the closing
+    // would last for 500 ms.
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_LT(waited.elapsed(), 400);
+}
+
+TEST_F(FrmSplashTest, keyDuringTheWait_endsIt) {
+    endTheWaitBy([](frmSplash &splash) { QTest::keyClick(&splash, Qt::Key_Escape); });
+}
+
+TEST_F(FrmSplashTest, clickDuringTheWait_endsIt) {
+    endTheWaitBy([](frmSplash &splash) {
+        QTest::mouseClick(splash.findChild<QFrame *>("Frame1"), Qt::LeftButton);
+    });
+}
+
 TEST_F(FrmSplashTest, closedForm_isNotWaitedFor) {
     m_splash.close();
     QElapsedTimer waited;
@@ -231,9 +265,14 @@
 }
 
 TEST_F(FrmSplashTest, keyPress_closesIt) {
-    // Any key closes the splash.
-    QTest::keyClick(&m_splash, Qt::Key_A);
-    EXPECT_FALSE(m_splash.isVisible());
+    // Any key closes the splash, whether it produces a text or not. The splash is shown again for
+    // each key.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_F5}) {
+        m_splash.show();
+        ASSERT_TRUE(m_splash.isVisible()) << key;
+        QTest::keyClick(&m_splash, key);
+        EXPECT_FALSE(m_splash.isVisible()) << key;
+    }
 }
 
 TEST_F(FrmSplashTest, clickOnTheFrame_closesIt) {
@@ -243,14 +282,25 @@
     EXPECT_FALSE(m_splash.isVisible());
 }
 
-TEST_F(FrmSplashTest, clickOnThePicture_closesIt) {
-    QTest::mouseClick(label("Image1"), Qt::LeftButton);
-    EXPECT_FALSE(m_splash.isVisible());
+TEST_F(FrmSplashTest, clickOnAnyControl_closesIt) {
+    // A click on the picture or on a text closes the splash like a click on the bare frame. The
+    // splash is shown again for each control.
+    for (const char *name : controlNames) {
+        m_splash.show();
+        ASSERT_TRUE(m_splash.isVisible()) << name;
+        QTest::mouseClick(label(name), Qt::LeftButton);
+        EXPECT_FALSE(m_splash.isVisible()) << name;
+    }
 }
 
 TEST_F(FrmSplashTest, otherMouseButton_leavesIt) {
     QTest::mouseClick(frame(), Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
     EXPECT_TRUE(m_splash.isVisible());
+    // The controls in the frame leave the splash open as well.
+    for (const char *name : controlNames) {
+        QTest::mouseClick(label(name), Qt::RightButton);
+        EXPECT_TRUE(m_splash.isVisible()) << name;
+    }
 }
 
 TEST_F(FrmSplashTest, closedEarly_canBeHiddenAndDoesNotEndTheProgram) {
